The test for overlapping quietings of standard error repeats itself and is harder to read than it needs to be. Its file comparison takes a descriptor that is always fd 2. The order in which the two quietings end is given as two indices although the first settles the second, so a case could name the same quieting twice. Both indices also need a cast before use. We want the test to state each fact once, so that new orders are easy to add correctly. Both orders, their test names and every existing check must stay.

The test asks one question again and again: which file is fd 2 on right now? `SameFile` answers a more general one, because it takes any descriptor, yet all five checks pass `STDERR_FILENO`. The argument carries no information, and the reader has to confirm each time that it is the same one. Three of those five checks also fetch `file.Path()` only to hand it straight back to `SameFile`.

The second awkward spot is `Order`. Its `ends` array holds two `int` values, the quieting that ends first and the one that ends second. There are only two quietings, so the second value always follows from the first. Because the values are `int` and index a `std::array`, each use is wrapped in a `static_cast<std::size_t>`, which makes the two `reset()` lines the hardest in the test to read, although they are the very steps the test is about.

The redundancy in `ends` can also go wrong. An order written as `{0, 0}` compiles today. It resets `quiet[0]` twice, the second reset does nothing on an empty `std::optional`, and `quiet[1]` stays alive. The check that standard error is back on the file then fails, and the failure points at `QuietStandardError` when the fault is in the test's own table. Neither present case has this mistake, but the type should not leave room for it.

So I make the comparison specific to standard error. `StandardErrorIsOn` takes only a path and passes `STDERR_FILENO` to `fstat` itself; the comparison of `st_dev` and `st_ino` stays as it is, and so does the answer false when either call fails. `StandardErrorToFile` gets `HasStandardError()`, which asks that question about its own `path_`. With that in place the test has no more use for `Path()`, so the accessor goes. The class sits in the unnamed namespace, so no other source file can depend on it.

For the order I keep one index, `ends_first`, of type `std::size_t`. The test resets `quiet[GetParam().ends_first]` and later `quiet[1 - GetParam().ends_first]`. I considered keeping the array and only changing its element type, which would get rid of the casts too, but the same quieting could still be named twice. A `bool` would rule out every bad value, but it would have to be turned back into an index, and a reader would have to remember which quieting `true` means. An index matches the array it selects from.

The two cases work out the same. For "nested" the present lines hold `{1, 0}`, so `quiet[1]` ends and then `quiet[0]`; with `ends_first` equal to 1 the first reset hits `quiet[1]` and the second hits `quiet[1 - 1]`, which is `quiet[0]`. For "interleaved" the present `{0, 1}` ends `quiet[0]` and then `quiet[1]`; with `ends_first` equal to 0 the resets hit `quiet[0]` and then `quiet[1 - 0]`, which is `quiet[1]`.

The one edge to mind is the subtraction. `ends_first` is unsigned, so a value above 1 would wrap round, but such a value is already out of range in the first reset, just as an out-of-range entry in `ends` would be today. Only 0 and 1 make sense with two quietings, and the comment on the member says that the other one ends second. Since `std::size_t` now appears in a declaration, I include `<cstddef>` for it directly.

What the test pins down must not shrink. `QuietStandardError` is counted and process-wide: the first object points fd 2 at `/dev/null` and the last one restores it. The checks that matter are therefore that fd 2 starts on the file, is on `/dev/null` with both alive, is still there with one left, returns to the file after the second ends, and returns again after a fresh round. All five stay in the same sequence, the first still as an `ASSERT_TRUE`, and the message "one quieting still lives" stays on the check it explains.

The names "nested" and "interleaved" stay too, and the name generator still reads `test.param.name`, so any filter on the test names keeps working. The one difference someone running the tests could notice is in a failing check: the expression that GoogleTest prints names the new helpers instead of `SameFile`. That reads better, since `file.HasStandardError()` being false says directly what went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,10 +18,11 @@
 namespace kvt8::sound {
 namespace {
 
-bool SameFile(int fd, const std::string& path) {
+// Whether fd 2 is open on the file at `path`.
+bool StandardErrorIsOn(const std::string& path) {
   struct stat a{}, b{};
-  return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  return ::fstat(STDERR_FILENO, &a) == 0 && ::stat(path.c_str(), &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Points fd 2 at a file of the test's own for its lifetime.
@@ -37,7 +39,8 @@
     ::close(saved_);
     std::remove(path_.c_str());
   }
-  const std::string& Path() const { return path_; }
+  // Whether fd 2 is on this file now.
+  bool HasStandardError() const { return StandardErrorIsOn(path_); }
 
  private:
   std::string path_;
@@ -46,29 +49,29 @@
 
 struct Order {
   const char* name;
-  std::array<int, 2> ends;  // which quieting ends first, and which second
+  std::size_t ends_first;  // which quieting, 0 or 1, ends first; the other ends second
 };
 
 class OverlappingQuietings : public ::testing::TestWithParam<Order> {};
 
 TEST_P(OverlappingQuietings, LeaveStandardErrorWhereItWas) {
   const StandardErrorToFile file(::testing::TempDir() + "kvt8_quiet_" + GetParam().name);
-  ASSERT_TRUE(SameFile(STDERR_FILENO, file.Path()));
+  ASSERT_TRUE(file.HasStandardError());
   std::array<std::optional<QuietStandardError>, 2> quiet;
   quiet[0].emplace();
   quiet[1].emplace();
-  EXPECT_TRUE(SameFile(STDERR_FILENO, "/dev/null"));
-  quiet[static_cast<std::size_t>(GetParam().ends[0])].reset();
-  EXPECT_TRUE(SameFile(STDERR_FILENO, "/dev/null")) << "one quieting still lives";
-  quiet[static_cast<std::size_t>(GetParam().ends[1])].reset();
-  EXPECT_TRUE(SameFile(STDERR_FILENO, file.Path()));
+  EXPECT_TRUE(StandardErrorIsOn("/dev/null"));
+  quiet[GetParam().ends_first].reset();
+  EXPECT_TRUE(StandardErrorIsOn("/dev/null")) << "one quieting still lives";
+  quiet[1 - GetParam().ends_first].reset();
+  EXPECT_TRUE(file.HasStandardError());
   // And once more from the start: nothing of the first round is left over.
   { const QuietStandardError again; }
-  EXPECT_TRUE(SameFile(STDERR_FILENO, file.Path()));
+  EXPECT_TRUE(file.HasStandardError());
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherOrder, OverlappingQuietings,
-                         ::testing::Values(Order{"nested", {1, 0}}, Order{"interleaved", {0, 1}}),
+                         ::testing::Values(Order{"nested", 1}, Order{"interleaved", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
